The play-list editor tests spell out the same things more than once. The full-screen and play-list settings are written by hand in the first test although `kPlayListSettings` and `lastFolder` already hold them further down. The file-dialog test repeats the full-screen pair as well. The three tests that run the screen saver each repeat the same steps to start it, watch its colours and end it with a key. Please state these settings and steps once, so that a later change to them cannot miss a test. Every check, colour, count and time limit must stay as it is.

The first test builds its `stored` list from five lines: `PlayMultipleFiles` as "True", `PlaySingleFile` as "False", `AbsoluteFullScreenDisplayMode` as "True", `OneEighthScreenDisplayMode` as "False", and `PathToLastDirectoryFrmFileLister` pointing at the run's media folder. Much further down, `kPlayListSettings` holds exactly the first four of these and `lastFolder` returns the fifth. The first test cannot use either, because both are declared below it, so it writes the same facts out by hand.

The test that picks a single media file repeats half of this. It sets `PlaySingleFile` to "True" and `PlayMultipleFiles` to "False", the opposite choice, but its two display-mode lines are the same pair again. That pair matters to the colour checks: `OneEighthScreenDisplayMode` defaults to "True" and `AbsoluteFullScreenDisplayMode` to "False" in the settings table, so a test that wants the clip to fill the screen has to set both. Three copies of such a pair are easy to change unevenly.

The steps around the screen saver are repeated in the same way. Three tests move the pointer to 3, 3, start the program with `/s` and then ask `coloursSeen` what the centre of the screen shows. Afterwards each of them sends the key `x` with xdotool and expects `endsCleanly` to hold within 5000 ms. Only the colours, the number of colours to see and the waiting time differ: 4 colours in 20000 ms, 1 in 10000 ms and 2 in 8000 ms.

I move the settings above the fixture, where every test in the file can use them. The full-screen pair becomes a constant of its own, `kFullScreenSettings`, and `kPlayListSettings` becomes the two play-list flags followed by that pair. `lastFolder` moves up with its body unchanged. The old declarations further down go away, since keeping both would define the same names twice.

Splitting out the pair is what lets the single-file test share anything at all. Appending overrides to `kPlayListSettings` would be shorter, but the settings would then name `PlaySingleFile` and `PlayMultipleFiles` twice with opposite values, and the test would depend on which line the reader lets win. Two small lists whose keys do not overlap avoid that question.

For the steps I add two methods to the `PlayListEditorEndToEnd` fixture. `screenSaverShows` moves the pointer, starts the run and returns the result of `coloursSeen`; `aKeyEndsTheScreenSaver` sends the key and returns the result of `endsCleanly`. One method for the whole sequence would not fit the Latin-1 test, which takes the screenshot "latin1-plays" while the clip is still playing, between reading the colours and pressing the key. With two methods, that screenshot stays where it is.

Both methods return values instead of containing expectations. If `aKeyEndsTheScreenSaver` called `EXPECT_TRUE` itself, a failure would be reported at the line inside the fixture, and the reader would have to work out which test and which step it came from. With the expectation left in the test, the failing line still names the place, and the colour comparison still prints the expected list next to the actual one.

Take the first test with a media folder of `/tmp/run/media`. Today `stored` holds `PlayMultipleFiles=True`, `PlaySingleFile=False`, `AbsoluteFullScreenDisplayMode=True`, `OneEighthScreenDisplayMode=False` and `PathToLastDirectoryFrmFileLister=/tmp/run/media`. Built as `kPlayListSettings + lastFolder(run)`, it holds the same five strings in the same order: the two flags, the pair, then the folder. Whatever takes `stored` in that test receives an equal list.

In the single-file test the list keeps its six entries, but their order changes. With the same folder, the display-mode lines stand third and fourth today, ahead of `VideoFile=/tmp/run/media/red.mpg` and `PathToLastDirectory=/tmp/run/media`; afterwards they come last. Each line carries a different key, and the store is read by key, so the order carries no meaning. I keep the pair at the end in both lists so that they read alike.

The Latin-1 test shows that the steps stay the same. Today it calls `pointAt(3, 3)`, then `run.start` with `/s`, then `coloursSeen` with red and black, a count of 2 and a limit of 8000. Calling `screenSaverShows` with those same four arguments makes those three calls in that order, and `seen` receives the same list. The later check that `seen` contains red, with the joined list as its message, is untouched.

Two points depend on how the file fits together. `kPlayListSettings` now reads `kFullScreenSettings` while it is being initialised, so the pair has to be defined first; within one source file, namespace-scope objects are initialised in the order of their definitions, so placing it directly above is enough. The Latin-1 test belongs to `PlayListEditorKeys`, which probably derives from `PlayListEditorEndToEnd`, since it needs the same way into the editor. If it did not, the compiler would reject the calls to the new methods at once.

No new test is called for, because the program's behaviour is not in question and these tests are themselves the checks. What has to hold is that each one still pins what it pins now: red, blue, green, red for the saved list, green for the chosen file, red among the colours for the Latin-1 name, and a clean end within 5000 ms after the key in all three. Those expected values stay written in the tests, because they are what tells one test from another, while the shared settings and steps move out of the way.

@@ -20,8 +20,36 @@
 using e2e::kChooser;
 using e2e::kEditor;
 
+// What is played fills the screen.
+const QStringList kFullScreenSettings = {
+    keyLine(Key::AbsoluteFullScreenDisplayMode, QStringLiteral("True")),
+    keyLine(Key::OneEighthScreenDisplayMode, QStringLiteral("False"))};
+
+// The play list is played rather than a single file, full screen.
+const QStringList kPlayListSettings =
+    QStringList{keyLine(Key::PlayMultipleFiles, QStringLiteral("True")),
+                keyLine(Key::PlaySingleFile, QStringLiteral("False"))} +
+    kFullScreenSettings;
+
+// The editor starts in the run's media folder.
+QStringList lastFolder(ProgramRun& run) {
+    return {keyLine(Key::PathToLastDirectoryFrmFileLister) + run.mediaFolder()};
+}
+
 class PlayListEditorEndToEnd : public e2e::ScreenTest {
 protected:
+    // Starts the screen saver with the pointer in the screen's top-left corner; the colours it then
+    // shows, as coloursSeen gives them.
+    QStringList screenSaverShows(ProgramRun& run, const QStringList& colours, int count, int ms) {
+        pointAt(3, 3);
+        run.start(QStringLiteral("/s"));
+        return coloursSeen(run, colours, count, ms);
+    }
+    // Presses a key in the running screen saver; true when it then ended cleanly.
+    bool aKeyEndsTheScreenSaver(ProgramRun& run) {
+        x().xdotool({"key", "x"});
+        return endsCleanly(run, 5000);
+    }
     // Writes the settings, opens the configuration dialog (its place to `dialogAt`) and from its
     // play-list button the editor; the editor's place, or null when the dialog or the editor did not
     // show.
@@ -48,11 +76,7 @@
     QFile notes(run.mediaFolder() + QStringLiteral("/notes.txt"));
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.close();
-    const QStringList stored = {keyLine(Key::PlayMultipleFiles, QStringLiteral("True")),
-                                keyLine(Key::PlaySingleFile, QStringLiteral("False")),
-                                keyLine(Key::AbsoluteFullScreenDisplayMode, QStringLiteral("True")),
-                                keyLine(Key::OneEighthScreenDisplayMode, QStringLiteral("False")),
-                                keyLine(Key::PathToLastDirectoryFrmFileLister) + run.mediaFolder()};
+    const QStringList stored = kPlayListSettings + lastFolder(run);
     QPoint playListButton, save;
     QList<QPoint> rows;
     {
@@ -90,13 +114,10 @@
     // OK in the configuration dialog, then the screen saver: entry 1 first, then on round the list.
     keysAt(dialog, {QStringLiteral("alt+o")});
     ASSERT_TRUE(endsCleanly(run));
-    pointAt(3, 3);
-    run.start(QStringLiteral("/s"));
-    EXPECT_EQ(coloursSeen(run, colours, 4, 20000),
+    EXPECT_EQ(screenSaverShows(run, colours, 4, 20000),
               (QStringList{QStringLiteral("red"), QStringLiteral("blue"), QStringLiteral("green"),
                            QStringLiteral("red")}));
-    x().xdotool({"key", "x"});
-    EXPECT_TRUE(endsCleanly(run, 5000));
+    EXPECT_TRUE(aKeyEndsTheScreenSaver(run));
 }
 
 TEST_F(PlayListEditorEndToEnd, AFileChosenInTheFileDialogBecomesTheSingleMediaFile) {
@@ -104,12 +125,12 @@
     ASSERT_FALSE(
         e2e::makeColourClip(run.mediaFolder() + QStringLiteral("/Green Clip.MPG"), {"green"}, 4.0).isEmpty());
     ASSERT_FALSE(e2e::makeColourClip(run.mediaFolder() + QStringLiteral("/red.mpg"), {"red"}, 4.0).isEmpty());
-    const QStringList stored = {keyLine(Key::PlaySingleFile, QStringLiteral("True")),
-                                keyLine(Key::PlayMultipleFiles, QStringLiteral("False")),
-                                keyLine(Key::AbsoluteFullScreenDisplayMode, QStringLiteral("True")),
-                                keyLine(Key::OneEighthScreenDisplayMode, QStringLiteral("False")),
-                                keyLine(Key::VideoFile) + run.mediaFolder() + QStringLiteral("/red.mpg"),
-                                keyLine(Key::PathToLastDirectory) + run.mediaFolder()};
+    const QStringList stored =
+        QStringList{keyLine(Key::PlaySingleFile, QStringLiteral("True")),
+                    keyLine(Key::PlayMultipleFiles, QStringLiteral("False")),
+                    keyLine(Key::VideoFile) + run.mediaFolder() + QStringLiteral("/red.mpg"),
+                    keyLine(Key::PathToLastDirectory) + run.mediaFolder()} +
+        kFullScreenSettings;
     QPoint chooseButton, cancel;
     {
         e2e::FormLayout layout(stored);
@@ -152,12 +173,9 @@
     settle();
     keysAt(dialog, {QStringLiteral("alt+o")});
     ASSERT_TRUE(endsCleanly(run));
-    pointAt(3, 3);
-    run.start(QStringLiteral("/s"));
-    EXPECT_EQ(coloursSeen(run, {QStringLiteral("red"), QStringLiteral("green")}, 1, 10000),
+    EXPECT_EQ(screenSaverShows(run, {QStringLiteral("red"), QStringLiteral("green")}, 1, 10000),
               QStringList{QStringLiteral("green")});
-    x().xdotool({"key", "x"});
-    EXPECT_TRUE(endsCleanly(run, 5000));
+    EXPECT_TRUE(aKeyEndsTheScreenSaver(run));
 }
 
 TEST_F(PlayListEditorEndToEnd, TheEditorAndTheChooserFitTheScreenAtDoubleScale) {
@@ -223,15 +241,6 @@
     }
 };
 
-QStringList lastFolder(ProgramRun& run) {
-    return {keyLine(Key::PathToLastDirectoryFrmFileLister) + run.mediaFolder()};
-}
-
-const QStringList kPlayListSettings = {keyLine(Key::PlayMultipleFiles, QStringLiteral("True")),
-                                       keyLine(Key::PlaySingleFile, QStringLiteral("False")),
-                                       keyLine(Key::AbsoluteFullScreenDisplayMode, QStringLiteral("True")),
-                                       keyLine(Key::OneEighthScreenDisplayMode, QStringLiteral("False"))};
-
 TEST_F(PlayListEditorKeys, ClearAllThenCancelLeavesThePlayListFileAsItWas) {
     ProgramRun run;
     putPlayList(run, "1000\r\n 3 \r\n/m/a.mpg\r\n/m/b c.mpg\r\n/m/a.mpg\r\n");
@@ -281,14 +290,11 @@
 
     // The screen saver plays it.
     run.writeSettings(kPlayListSettings);
-    pointAt(3, 3);
-    run.start(QStringLiteral("/s"));
     const QStringList seen =
-        coloursSeen(run, {QStringLiteral("red"), QStringLiteral("black")}, 2, 8000);
+        screenSaverShows(run, {QStringLiteral("red"), QStringLiteral("black")}, 2, 8000);
     EXPECT_TRUE(seen.contains(QStringLiteral("red"))) << seen.join(u' ').toStdString();
     shot(QStringLiteral("latin1-plays"));
-    x().xdotool({"key", "x"});
-    EXPECT_TRUE(endsCleanly(run, 5000));
+    EXPECT_TRUE(aKeyEndsTheScreenSaver(run));
 
     // The editor lists it: the folder holds nothing else, so Enter in the file list adds it.
     const QRect editor = openEditor(run, kPlayListSettings + lastFolder(run));
